The search tests never type a criterion outside 1 to 18 and then a valid one. Cover this: after a number just below the range, just above it, or both in a row, the search should still take the next valid criterion and print the right record.

`results_of` builds the whole console input from one criterion and one query, so a search run through it sees exactly one answer at the criterion prompt. For criterion 1 and query `r1-имя` it types `1\nr1-имя\n`. `search_array` promises to ask again while the criterion is out of range, but this helper cannot express that dialogue. Passing 0 as the criterion does not help, because the next line typed is already the query.

I give `results_of` an optional last parameter, `refused`, holding complete lines to type before the criterion. It defaults to an empty string, so a call with four arguments types the same input as now. Turning `criterion` into a string that could carry several lines would also work, but every existing call would have to change and the parameter would mean two things. A separate helper would repeat the code that cuts the output at the query prompt.

The new test tries `0\n`, then `field_count + 1`, which is 19, and then both in a row, since a search that asks again only once would pass the single cases. With both, the input becomes `0\n19\n1\nr1-имя\n`, assuming the sample names follow the `r0-имя` pattern; the test takes the word from the record itself, so it does not depend on that. The expected text is the first result heading followed by record 1. If 0 were accepted as a criterion, the following line would be read as the query and this output would not appear. I search for record 1 of two, so printing record 0 by default also fails.

The check stays on what follows the query prompt. The number of times the criterion prompt is printed and its wording are left alone, because the helper drops that part of the output. Answers that are not numbers go through the common reporting in the console code, so I keep them out of this test.

@@ -15,11 +15,13 @@
 }
 
 // Runs one search for criterion and query on the records of a and returns
-// what it printed after the query prompt.
+// what it printed after the query prompt. The lines of refused, if any, are
+// typed first, as answers to the criterion prompt that are not taken.
 std::string results_of(const massiv& a, int32_t n, int criterion,
-                       const std::string& query) {
+                       const std::string& query,
+                       const std::string& refused = "") {
   std::string out =
-      on_console(std::to_string(criterion) + "\n" + query + "\n",
+      on_console(refused + std::to_string(criterion) + "\n" + query + "\n",
                  [&](console& con) { EXPECT_EQ(search_array(con, n, a), 0); })
           .out;
   const std::string prompt = "Введите запрос: ";
@@ -62,6 +64,18 @@
   release_array(a);
 }
 
+TEST(Search, CriterionOutOfRangeIsAskedAgain) {
+  massiv a = sample_array(2);
+  const std::string below = "0\n";
+  const std::string above = std::to_string(field_count + 1) + "\n";
+  const std::string found = "Результат номер 1:\n" + shown(a.rec[1]);
+  for (const std::string& refused : {below, above, below + above}) {
+    EXPECT_EQ(results_of(a, 2, 1, text_field(a.rec[1], 1), refused), found)
+        << "refused " << refused;
+  }
+  release_array(a);
+}
+
 TEST(Search, TextMatchIsWholeAndExact) {
   massiv a = sample_array(1);
   for (const char* query : {"r0-им", "r0-имя2", "R0-имя", "r0-ИМЯ"}) {
